An array initializer whose element type is not known, such as the one in `Object o = { run() }` with a void `run`, accepts an element that has no value. The only message concerns the initializer, so the void call stays hidden until that is corrected. A nested initializer can even get an array type with void or the null type as its element type, and no such array exists. Void elements there should be reported at their own position, and an initializer holding nothing but nulls should count as having no known type. Initializers with a known element type should behave as before.

`ArrayInitNode::attr` checks elements in two situations where it has no element type to hold them against. The first is the branch that reports `m361` because the expected type is no array: it attributes each element with `anythingType()` and ignores the answer. The second is the merging loop, which runs when `element` has the tag `kAnything` and combines the element types through `commonType`. In both, the expected type is the supertype of every type, so it probably never rejects an element, whatever the element turns out to be.

That matters for a call of a void method. Take `Object o = { run() }` where `run` returns void. Today the branch reports `m361` for the initializer, attributes `run()` against `anythingType()`, and drops the void type that comes back. The author fixes the declaration to `Object[] o` and only then probably learns that `run()` has no value. The comment in that branch promises that the elements are still checked, and this check is missing from it.

With one more level, `Object o = {{ run() }}`, the inner initializer is attributed with `anythingType()` and goes through the merging loop. `commonType` probably answers the other type when one side is `anythingType()`, so `merged` becomes void. Void is no constant, so it stays as it is, is neither erroneous nor `kAnything`, and reaches `ArrayType::of(element)`. The result is an array of void. If `{ run(), 1 }` stands there instead, the complaint probably falls on the `1`, which is perfectly good.

The null type slips through in the same place. For `Object o = {{ null }}` the inner `merged` has the tag `kNull`, and the code builds an array of the null type. Nothing in the language names such a type, and it can confuse a further merge: in `int i = {{{null}, {"a"}}}` the middle initializer has to combine an array of null with an array of strings, which probably yields a message about a conflict that the author did not write. An initializer without elements already avoids this, because `merged` is then still `kAnything` and the erroneous type is returned quietly. Nulls alone say just as little about the element type, so I give them the same answer.

For void I use `NameResolver::checkNonVoid`, which reports and answers the erroneous type, so no new message is needed. I put it in a small helper, `attrUntyped`, which both places share, because the gap is identical in them. The helper returns an already erroneous element untouched, so a bad element does not collect a second message from this check. I do not apply it where the element type is known: there the element is attributed against that type, and a void value is the business of that comparison. Adding the check there would risk two messages for one mistake.

The step from merged type to element type moves into `inferElementType`. It answers the erroneous type for an erroneous merge, for `kAnything` and for `kNull`; otherwise it keeps the existing rule that a constant becomes its basic type or `stringType`. For `{1, 2}` inside a rejected initializer, an int constant still becomes `typeByTag[kInt]`, and a string constant still becomes `stringType`. Since the function never returns a type tagged `kAnything`, and `element` has that tag only when merging, the final guard needs only `isErroneous`.

One consequence deserves care. An initializer of only nulls now has the erroneous type without a message of its own, and `gen` relies on `type->elementType()`. That is safe as long as a bare initializer meets `anythingType()` only inside one that has already been rejected, which the `m361` branch suggests. It still has to be checked that no other caller passes that type, though empty initializers carry the same condition today.

Tests should pin down that `Object o = { run() }` gives 361 and then the void message at the call, and that `Object o = {{ run() }}` gives the same two. `Object o = {{ null }}` should give 361 alone. `int[] a = {1, 2}`, `String[] s = {null}` and `int[] e = {}` should stay free of messages.

@@ -14,6 +14,35 @@
 
 using namespace expr;
 
+namespace {
+
+// Checks an element where no element type is known. The expected type accepts everything there,
+// so an element without a value (a call of a void method) is reported here and then counts as
+// erroneous.
+Type* attrUntyped(TreeNode* e, CheckContext* env) {
+    Type* t = e->attr(env, KindBits::kAnyValue, anythingType());
+    return isErroneous(t) ? t : NameResolver::checkNonVoid(e->position, t);
+}
+
+// The element type of an array whose elements have the common type `merged`; the erroneous type
+// where the elements name none.
+Type* inferElementType(Type* merged) {
+    if (isErroneous(merged)) return anyType();
+    switch (merged->tag) {
+        case TypeTags::kAnything:  // no elements
+        case TypeTags::kNull:      // nothing but null: there is no array of the null type
+            return anyType();
+        default:
+            break;
+    }
+    // Elements are stored as values of their basic or class type, never as constants.
+    if (!merged->isPrimitive()) return merged;
+    return merged->tag == TypeTags::kClass ? context().stringType
+                                           : TypeEnvironment::typeByTag[merged->tag];
+}
+
+}  // namespace
+
 Type* ArrayInitNode::attr(CheckContext* env, int kinds, Type* expected) {
     type = anyType();
     if (!NameResolver::checkKinds(position, KindBits::kAnyValue, kinds)) return type;
@@ -29,7 +58,7 @@
         // An initializer makes an array only where an array type is declared: Object o = {1}
         // and int i = {1} are no arrays. The elements are still checked.
         Diagnostics::error(position, MessageCatalog::m361, u"array", expected);
-        for (TreeNode* e : elems) e->attr(env, KindBits::kAnyValue, anythingType());
+        for (TreeNode* e : elems) attrUntyped(e, env);
         return type;
     } else {
         element = anyType();
@@ -39,17 +68,15 @@
     bool merging = element->tag == TypeTags::kAnything;
     Type* merged = anythingType();
     for (TreeNode* e : elems) {
-        Type* t = e->attr(env, KindBits::kAnyValue, element);
-        if (merging) merged = NameResolver::commonType(e->position, merged, t);
+        if (merging) {
+            Type* t = attrUntyped(e, env);
+            merged = NameResolver::commonType(e->position, merged, t);
+        } else {
+            e->attr(env, KindBits::kAnyValue, element);
+        }
     }
-    if (element->tag == TypeTags::kAnything) {
-        // Elements are stored as values of their basic or class type, never as constants.
-        element = merged;
-        if (element->isPrimitive())
-            element = element->tag == TypeTags::kClass ? context().stringType
-                                                       : TypeEnvironment::typeByTag[element->tag];
-    }
-    if (isErroneous(element) || element->tag == TypeTags::kAnything) return type;
+    if (merging) element = inferElementType(merged);
+    if (isErroneous(element)) return type;
     type = NameResolver::checkType(position, ArrayType::of(element), expected);
     return type;
 }
